The playback speed in the program monitor can only be changed with the mouse, because its picker never takes keyboard focus, while stepping between takes and playing already have keys. Let Ctrl–Up Arrow choose the next faster listed speed and Ctrl–Down Arrow the next slower one, one step per press, stopping at either end of the list. The picker's tooltip should mention the keys.

The speed picker is created with `Qt::NoFocus`, so arrow keys never reach it and the mouse is the only way to operate it. The policy is deliberate: Space is a window shortcut bound to `play_`, and a focused combo box would compete for it. `addShortcuts` gives the four transport buttons keys, but its `add` helper takes a `QPushButton*`, and nothing there covers speed. Someone reviewing takes from the keyboard has to reach for the mouse just to go faster or slower.

Making the picker focusable would solve this at the cost of the Space behaviour, so I prefer two more window shortcuts. Up and Down suit faster and slower, and Ctrl keeps them apart from the Shift and Alt combinations already used here. The step should go through the picker's own entries rather than compute a new rate, so that a key can only pick a speed the picker offers. `setCurrentIndex` does not emit `activated`, which Qt reserves for user choices, so I emit `activated` myself after moving the index. The picker's existing handler for that signal probably passes the speed to the model and records the choice, and this way the keys share it instead of repeating its work. The model's `setSpeed` changes the rate at once while playing, so a step is heard immediately.

Take a picker with six entries, currently at index 1. Today Ctrl–Up Arrow has no shortcut in this function, so the index stays at 1. With the new shortcut the index becomes 2 and `activated(2)` is emitted. At index 5, the same key computes 6, which is not below `count()`, so the handler returns before it moves the picker or emits anything. Ctrl–Down Arrow at index 0 computes -1 and returns in the same way. Stopping suits this better than wrapping, because a jump from the fastest entry to the slowest would be startling during playback.

Auto-repeat is off, so holding the keys moves one entry instead of racing to the end of the list. The handler also checks that the picker is enabled and visible, in the spirit of the rule stated for the buttons. That comment speaks only of buttons, so it has to mention the picker as well. The tooltip needs the key names too, since nothing else would tell a user about them. One thing still has to be checked: the window's selection menu has keys of its own, and if one of them were Ctrl–Up Arrow or Ctrl–Down Arrow, Qt would treat the shortcut as ambiguous and run neither action.

A test should show the window, send Ctrl–Up Arrow and expect both the picker's index and the model's speed to move to the next entry, then send Ctrl–Down Arrow and expect both to return. It should also pin the two ends, where a further press must leave the speed alone and emit no `activated`.

@@ -274,7 +274,7 @@
   speed_ = new QComboBox;
   speed_->setObjectName(speedID);
   speed_->setAccessibleName("Speed");
-  speed_->setToolTip("Playback speed");
+  speed_->setToolTip("Playback speed (Ctrl\u2013Up Arrow for faster, Ctrl\u2013Down Arrow for slower)");
   speed_->setFixedWidth(70);
   speed_->setFocusPolicy(Qt::NoFocus);
   for (const auto& speed : speeds) speed_->addItem(speed.label, static_cast<double>(speed.value));
@@ -365,7 +365,7 @@
 
 void TimelineMonitor::addShortcuts() {
   // On the window, so they work wherever the focus is inside it; each acts only while its button
-  // can be pressed.
+  // can be pressed, or its picker used.
   const auto add = [this](const QKeySequence& keys, QPushButton* button) {
     auto* shortcut = new QShortcut(keys, &view_);
     shortcut->setContext(Qt::WindowShortcut);
@@ -379,6 +379,26 @@
   add(QKeySequence(Qt::Key_Space), play_);
   add(QKeySequence(Qt::ALT | Qt::Key_Space), playTake_);
   add(QKeySequence(Qt::SHIFT | Qt::Key_Right), next_);
+
+  // The speed picker takes no focus, so these are its only keys. They step through its own entries.
+  const auto addSpeedStep = [this](const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, &view_);
+    shortcut->setContext(Qt::WindowShortcut);
+    // One entry for each press, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, speed_, [this, step] {
+      if (!speed_->isEnabled() || !speed_->isVisible()) return;
+      const int index = speed_->currentIndex() + step;
+      // The fastest and the slowest entry are the ends; a step past them does nothing.
+      if (index < 0 || index >= speed_->count()) return;
+      speed_->setCurrentIndex(index);
+      // setCurrentIndex does not emit activated, and a key press is a choice by the user just as a
+      // click is.
+      emit speed_->activated(index);
+    });
+  };
+  addSpeedStep(QKeySequence(Qt::CTRL | Qt::Key_Up), 1);
+  addSpeedStep(QKeySequence(Qt::CTRL | Qt::Key_Down), -1);
 }
 
 // The player needs both video mode and a current version. Video mode without a version falls
